When the simulator cannot bind its portmapper, the error gives only the system's reason, such as "Permission denied" for port 111. The user is not told what to do about it. With a free port requested, a clash on the UDP side is even reported as "port 0". A port that is privileged or already taken should be reported by its real number, with the likely cause and the way to choose another port.

In `bind()`, one branch handles the failure of either portmapper socket. It joins the address, `options_.portmapperPort` and `std::strerror(errno)` into the error text. That is accurate but not much help for this service, because the portmapper's standard port is 111. An ordinary user is usually refused a port that low, and a machine running its own portmapper already has it taken. Either way the user sees a bare system message and has to know that `--portmapper-port` exists.

The number in the text can also be wrong. The UDP socket is bound to `port(portmap_)`, the number the TCP socket really got, while the message prints the number that was requested. Suppose the option is 0, TCP gets 40213, and another program holds UDP 40213. The present text then ends in "port 0: Address already in use", which names no port the user could look up. `portmapperPort()` already returns the bound TCP port once there is one and the option otherwise, so using it gives 40213 here and still gives 111 when TCP itself fails on 111.

For the advice I add a small function next to the constants, which takes the error code and the port. `EACCES` on a port below 1024 is explained by privileges. `EADDRINUSE` on `kStandardPort` points to the system's own portmapper, and on any other port it says that another program holds it. So 127.0.0.1 with port 111 and `EACCES` still starts with "cannot bind the portmapper to 127.0.0.1 port 111: Permission denied", and a parenthesis with the cause and the option follows. The advice also says that clients must be told the new port, because a client that asks on 111 would otherwise not find the simulator. Falling back to a free port automatically would be the obvious alternative, but it would hide exactly that from the user, so I prefer to fail with a clear message.

Some cases get no advice. For any other error, such as `EADDRNOTAVAIL`, a different port would not help, so the system's reason stands alone. The same holds when the port is still 0, because then no particular number was refused. I copy `errno` into a local before building the string, since the allocations in between may change it. The core channel's message stays as it is: its port is free by default, and neither the privilege problem nor the system portmapper normally affects it.

A test can occupy a UDP and TCP port on the loopback address, ask for that number, and expect `bind()` to return false with the number and `--portmapper-port` in the text. The privileged case depends on the rights of the test process, so it should be skipped where binding 111 succeeds. The new text only follows the old beginning, so a caller that prints the string needs no change. Whether the program's start-up code already prints a hint of its own still has to be checked, so that the user does not read it twice.

@@ -26,6 +26,26 @@
 // short by recvmsg and then fails to decode.
 constexpr std::size_t kDatagramRoom = 8192;
 
+// What the user can do about a portmapper port that could not be bound, to
+// follow the system's reason; empty where another port would not help or no
+// particular one was refused. Clients look for the portmapper on its standard
+// port, so those of a simulator moved off it have to be told.
+std::string portmapperAdvice(int error, std::uint16_t port) {
+  if (port == 0) return {};
+  std::string cause;
+  if (error == EACCES && port < 1024) {
+    cause = "ports below 1024 usually need root or CAP_NET_BIND_SERVICE";
+  } else if (error == EADDRINUSE) {
+    cause = port == wire::rpc::portmap::kStandardPort
+                ? "the system's own portmapper may be running"
+                : "another program holds it";
+  } else {
+    return {};
+  }
+  return " (" + cause +
+         "; --portmapper-port chooses another port, which clients must then be told)";
+}
+
 // Sends the reply (head, bulk, pad) completely, or gives up on a stalled or
 // vanished client.
 bool sendReply(int fd, Vxi11Reply& reply) {
@@ -46,8 +66,12 @@
   portmap_ = addStreamPort(options_.portmapperPort, "portmap");
   if (portmap_ >= 0) portmapUdp_ = addDatagramPort(port(portmap_));
   if (portmap_ < 0 || portmapUdp_ < 0) {
-    *error = "cannot bind the portmapper to " + address + " port " +
-             std::to_string(options_.portmapperPort) + ": " + std::strerror(errno);
+    const int reason = errno;
+    // Where only UDP failed, this is the number TCP got, not the one asked
+    // for (which may be 0).
+    const std::uint16_t refused = portmapperPort();
+    *error = "cannot bind the portmapper to " + address + " port " + std::to_string(refused) +
+             ": " + std::strerror(reason) + portmapperAdvice(reason, refused);
     return false;
   }
   core_ = addStreamPort(options_.corePort, "vxi11");
